The daily snapshot of the records is only taken while the program starts. Someone who leaves it open for a week, or suspends the computer instead of quitting, gets one snapshot for the first day and none for the days after, so a damaged records file can cost them days of work. While the program stays open, each new local day should get its snapshot soon after it begins, under the same conditions as at start: never from a records file that has a problem. The window must keep answering meanwhile, and quitting must stay safe.

The start takes the day's snapshot as the last thing look_after_records does: if find_records_problem answered and found nothing, it locks the connection and calls take_daily_snapshot. The step runs from open_store, which run passes to the builder as its setup step, so it happens once per process. What is missing is a reason to call it again when the date changes under a running program.

Take a program started on 15 December 2026 at 09:00 with sound records and left open until the 18th. Under the present lines the start makes the snapshot of the 15th, and nothing here asks for another one. With the new lines, the first look after midnight finds 20261215 as the local date of the newest snapshot and 20261216 as today's date. The two differ, so a copy is queued, and the same happens on the 17th and the 18th.

The simplest alternative would be a snapshot on the way out, next to close_records. I reject it because it yields one copy for the whole run, however many days that run lasted, and none at all when the process is killed. It would also put a full copy of the records into the moment of logout, when there is least time for it. The copies have to be made while the program runs.

So something has to wake up from time to time. A task on the worker pool that sleeps between looks would occupy a worker for the whole run and would probably hold up the program's end, since a pool finishes what it has been given. I prefer a thread of its own, detached, which sleeps for ten minutes, looks, and sleeps again. I don't compute the time until midnight, because a clock that is corrected or a computer that is suspended makes such a wait wrong. A short fixed interval only needs ten minutes of waking time to notice the new day.

A look must be cheap. today_has_snapshot reads the snapshot folder through newest_snapshot_taken and compares two local dates, without touching the database. On an ordinary day every look after the first copy ends there. take_daily_snapshot remains the authority on whether the day already has its copy, so if my comparison is too eager, for example after the clock has been set back, its own once-per-day rule still decides.

The copy itself is not cheap: it holds the connection while the whole database is written out. It must not run on the event loop, and I don't want it to compete with the page's commands for the lock in an arbitrary order. AppHandle already offers run_in_order, one thread that takes commands one at a time away from the event loop. Queuing the copy there keeps the window drawing, and a command sent meanwhile waits its turn, as it would behind a large save.

The condition from the start has to hold here too. A records file that is damaged, unexpectedly empty or missing its newest changes must not be copied, because only a limited number of snapshots is kept and bad ones would push out good ones. take_in_turn therefore asks find_records_problem immediately before copying and goes on only when there is an answer and it is empty. It asks before the connection is locked, in the same order as the start, because take_day_snapshot takes that lock itself.

Asking the folder instead of remembering that the start has done its part brings a further benefit. If the store was empty at the start, or its records had a problem that the user has since settled, today has no snapshot yet and a later look tries again. The same goes for a copy that failed because the drive was full in the morning. Remembering only the date of the last attempt would have skipped all three cases until the next day.

Retrying every ten minutes would be too much, though. A full drive would mean a large, futile copy and the same message on the error stream six times an hour, with the commands waiting behind each attempt. After every attempt, whatever came of it, next_try_ is set one hour ahead. After a success this rarely matters, since the folder already answers for the rest of the day, and at worst the copy for a day that begins within that hour comes a little later.

Two threads touch next_try_: the watch reads it and the queued task writes it. The atomic waiting_ orders the two. The watch sets it before queuing and doesn't read next_try_ while it is true, and the task clears it only after writing next_try_. The flag also prevents a second copy from being queued while the first still waits behind a slow command.

The program's end needs care. The copy takes a hold on the stop signal, so the end waits a while for a copy under way, and once the signal has been raised no copy begins. When the event loop is lost, commands in order are not waited for, so the copy may still be running when close_records is reached. It holds the connection lock, so the close waits for it. If the task gets the lock only afterwards, is_open answers false and it leaves the closed file alone.

The detached thread refers to the application and lives until the process does. That is sound only because run never returns: every path through it ends in std::_Exit, so the application is not destroyed under the sleeping thread. This is also why I start the watch from the setup step in run and not inside open_store. Tests and a benchmark call open_store on application objects that they tear down again, and a thread left behind there would outlive its application.

If the thread can't be created, std::thread throws std::system_error. The start must not fail over that, because the records are open and today's snapshot has been dealt with. I catch it, say on the error stream that a new day gets no snapshot in this run, and go on as the program does today. The message for a copy that fails keeps its present wording, since the start and the watch now share take_day_snapshot.

Two comments need mending. The one on newest_snapshot_taken says that it is read before this start takes a snapshot, which is true of only one of its two callers now, so that remark moves to the call in look_after_records. The one in exit_now lists what may still be running and should include the watch. As for tests, the existing ones on open_store should pass as they are, which pins that the start's own snapshot is unchanged. A test of the new behaviour should pin that a sound store whose newest snapshot is from yesterday gains exactly one copy, and that a store with a problem gains none.

@@ -2,11 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/router.h"
 #include "backup/backup_session.h"
@@ -27,6 +33,13 @@
 namespace ovl {
 namespace {
 
+// How often the running program looks whether the day has its snapshot. Short,
+// as the time a computer sleeps may not count.
+constexpr std::chrono::minutes kDayLookEvery{10};
+// The least time between two tries: a copy that fails on a full drive must not
+// keep the commands waiting again and again.
+constexpr std::chrono::hours kBetweenTries{1};
+
 // The store on the records file. A file that proves damaged is kept closed,
 // for the page to offer what can replace it; any other failure ends start-up.
 Result<std::shared_ptr<Db>> open_records(const std::filesystem::path& data_dir, files::Fd instance,
@@ -42,7 +55,7 @@
   return std::make_shared<Db>(data_dir, std::move(*conn), std::move(instance));
 }
 
-// When the newest daily snapshot was taken, before this start takes one.
+// When the newest daily snapshot was taken; none when none can be found.
 std::optional<int64_t> newest_snapshot_taken(const std::filesystem::path& data_dir) {
   const auto folder = snapshot_folder(data_dir);
   if (!folder || !*folder) return std::nullopt;
@@ -55,6 +68,24 @@
   return newest;
 }
 
+// The local date of a moment (seconds since 1970) as the number YYYYMMDD; none
+// for a moment the calendar cannot give.
+std::optional<int> local_date(int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!::localtime_r(&moment, &parts)) return std::nullopt;
+  return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// Whether the newest daily snapshot is of the local day it is now. Reads only
+// the snapshot folder, never the records.
+bool today_has_snapshot(const std::filesystem::path& data_dir) {
+  const auto newest = newest_snapshot_taken(data_dir);
+  if (!newest) return false;
+  const auto taken = local_date(*newest);
+  return taken && taken == local_date(static_cast<int64_t>(std::time(nullptr)));
+}
+
 void note_lost(const std::filesystem::path& data_dir, bool log_cut, const std::string& folder) {
   if (auto noted = note_changes_lost(data_dir, log_cut, folder); !noted) {
     std::cerr << "the note of lost changes could not be written: " << noted.error() << "\n"
@@ -64,6 +95,18 @@
 
 bool is_lost(const Result<std::optional<RecordsProblem>>& problem) {
   return problem && *problem && (*problem)->kind == RecordsProblem::Kind::kLost;
+}
+
+// Takes the day's snapshot unless the day has one, and says when that fails.
+// Only for records in which find_records_problem has just found no problem;
+// takes `conn` itself.
+void take_day_snapshot(Db& db, const std::filesystem::path& data_dir) {
+  auto conn = db.conn.lock();
+  // The records may have been closed while a copy waited its turn.
+  if (!conn || !(**conn).is_open()) return;
+  if (auto snapshot = take_daily_snapshot(**conn, data_dir); !snapshot) {
+    std::cerr << "daily snapshot skipped: " << snapshot.error() << "\n" << std::flush;
+  }
 }
 
 // What the start does on its own with the records: it says when the newest
@@ -72,6 +115,7 @@
 // document: while the records file has a problem, nothing is deleted and no
 // snapshot is taken of it.
 void look_after_records(Db& db, const std::filesystem::path& data_dir, bool log_cut) {
+  // Read before this start takes one: the sweep goes by an earlier run's.
   const auto newest_snapshot = newest_snapshot_taken(data_dir);
   auto problem = find_records_problem(db);
   // An empty file is said so on its own; a file with records opened at an
@@ -99,15 +143,69 @@
     }
   }
   if (!problem || *problem) return;
-  auto conn = db.conn.lock();
-  if (!conn) return;
-  if (auto snapshot = take_daily_snapshot(**conn, data_dir); !snapshot) {
-    std::cerr << "daily snapshot skipped: " << snapshot.error() << "\n" << std::flush;
+  take_day_snapshot(db, data_dir);
+}
+
+// Keeps the daily snapshot daily in a program left open past midnight. It looks
+// on a thread of its own; the copy holds the records for a while, so it is made
+// in turn with the page's commands.
+class DayWatch {
+ public:
+  DayWatch(shell::AppHandle& app, std::shared_ptr<Db> db) : app_(app), db_(std::move(db)) {}
+
+  // Goes on until the process ends.
+  [[noreturn]] void run() {
+    for (;;) {
+      std::this_thread::sleep_for(kDayLookEvery);
+      look();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look() {
+    // `next_try_` belongs to the queued task until `waiting_` is false again.
+    if (waiting_ || Clock::now() < next_try_ || today_has_snapshot(db_->folder)) return;
+    waiting_ = true;
+    app_.run_in_order([this] {
+      take_in_turn();
+      next_try_ = Clock::now() + kBetweenTries;
+      waiting_ = false;
+    });
+  }
+
+  void take_in_turn() {
+    // The program's end waits for a copy under way; none begins after it.
+    const auto hold = app_.stop_signal().hold();
+    if (!hold) return;
+    // As at the start: no snapshot of a records file that has a problem.
+    const auto problem = find_records_problem(*db_);
+    if (problem && !*problem) take_day_snapshot(*db_, db_->folder);
+  }
+
+  shell::AppHandle& app_;
+  const std::shared_ptr<Db> db_;
+  std::atomic<bool> waiting_ = false;
+  Clock::time_point next_try_{};
+};
+
+// Starts the watch, which `app` must outlive: only for run(), which never
+// returns. Without it the program works on with the start's snapshot.
+void watch_for_new_day(shell::AppHandle& app, std::shared_ptr<Db> db) {
+  auto watch = std::make_shared<DayWatch>(app, std::move(db));
+  try {
+    std::thread([watch] { watch->run(); }).detach();
+  } catch (const std::system_error& error) {
+    std::cerr << "a new day will get no snapshot in this run: " << os_error_text(error.code())
+              << "\n"
+              << std::flush;
   }
 }
 
 // Every way out ends here: the records file is closed, so that ovalune.db
-// alone holds every saved row.
+// alone holds every saved row. A snapshot being copied holds the connection;
+// the closing waits for it.
 void close_records(shell::AppHandle& app) {
   auto db = app.states().get<Db>();
   if (!db) return;
@@ -163,8 +261,9 @@
 
 [[noreturn]] void exit_now(int code) {
   // Nothing else is torn down: a task may still wait on the network or a
-  // program, and every save is already committed to the drive. Only the output
-  // streams are flushed (a reader may hold standard input's lock).
+  // program, the watch for a new day sleeps, and every save is already
+  // committed to the drive. Only the output streams are flushed (a reader may
+  // hold standard input's lock).
   std::cout.flush();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -184,7 +283,11 @@
 void run(std::unique_ptr<shell::Backend> backend) {
   shell::Builder builder;
   builder.manage(std::make_shared<PhoneServer>())
-      .setup(open_store)
+      .setup([](shell::AppHandle& handle) -> Result<void> {
+        OVL_CHECK(open_store(handle));
+        if (auto db = handle.states().get<Db>()) watch_for_new_day(handle, std::move(db));
+        return {};
+      })
       .invoke_handler([](shell::Invoke&& invoke) { return handle_command(std::move(invoke)); })
       .command_rules(command_rules);
 
